The renderer always draws everything a scene contains, so when a frame is slow there is no way to find out which part of the picture costs the time without changing the scene or the code. Setting the environment variable SY_RENDER_SKIP to a comma-separated list should leave out shadows, the sky, opaque or faded meshes, particles, 3D texts, screen images or screen texts. It should also be easy to leave out everything except one part. An entry that is not recognised should be logged and ignored. With the variable unset, frames must look as they do now.

drawFrame walks the roots of the scene and hands each one to collect, and whatever ends up in the lists is then drawn. Nothing sits between the gathering and the drawing. drawWorld likewise takes the SunSetup that setupSun returns and uses it as it is. So there is no point at which somebody can say that this run should go without particles or without the sky.

That matters because this renderer also has to run on CPU rasterisers, where the cost of a frame is spread over very different kinds of work. The render benchmark can already vary the shadow map size and the render scale, but those two controls say little about, for example, faded meshes against screen texts. Drawing the same scene with one part missing and comparing the frame times is the simplest way to find out.

The option has to reach the renderer without a new function in its interface, and it is meant for a person at a terminal rather than for game code. An environment variable fits that: it works with the game, the benchmark and the tests alike, and none of them has to pass anything on. SDL is already included here, so SDL_getenv reads the variable without another dependency. I call the variable SY_RENDER_SKIP.

The central choice is where a part gets left out. One way is to put a condition around each call of a pass, but a pass may also set GL state that the next one relies on, and skipping the call would then change more than the picture. Emptying the gathered lists is safer. A scene without particles is an ordinary scene, so a pass that finds an empty list does what it probably does every day. It also keeps the decision in one place, directly after the loop over the roots.

The opaque, faded, particle and 3D text lists can simply be cleared. Clearing a vector keeps its capacity, so the next frame gathers into the same storage. Screen images and screen texts share the list s.screen, because they are ordered together, so that list is filtered instead. A ScreenItem carries an image pointer and a text pointer, and the filter drops an item according to whichever of them is set.

Shadows and the sky are not lists, so they need their own handling. For shadows, I set sun.shadows to false directly after setupSun. The rest of drawWorld then sees a sun that casts none, as with a Light whose shadows field is off. It has to happen that early because the choice of mesh programs further down probably depends on the same value, and a program that samples a shadow map nobody has drawn would be wrong.

For the sky, RenderSettings already has a sky flag that is documented to fall back to the camera's background colour when it is false. I do not want to flip the flag on the scene's own component, since that would change the scene and could be saved or read back by something else. Instead, a static RenderSettings takes over the scene's values and has sky set to false. The colours have to come along, because fog takes the horizon colour unless fogColor has an alpha. The values are copied field by field, as components are probably not copyable, so a field that is added to RenderSettings later has to be added there too.

The list is read from left to right. A name adds its part to the skipped ones, and a name with a leading plus puts the part back. Together with the name all, this covers the other common question, namely what a single part costs alone. Two further names, meshes and screen, stand for pairs of parts. Spaces around an entry are dropped and empty entries are passed over, so a trailing comma does no harm.

Take the value "shadows, faded". At present nothing reads it, and the frame is drawn with both. With the option in place, parseSkipped returns 1 | 8, which is 9. drawWorld then sets sun.shadows to false, dropSkipped clears s.faded, and every other list stays as collect filled it.

Now take "all,+opaque". The first entry sets all eight bits, which is 255, and the second takes out the bit with the value 4, so 251 remains. Only s.opaque keeps its items, the sky is off, and the opaque meshes stand before the camera's background colour without shadows. In the reverse order, "+opaque,all", the result is 255 and the opaque meshes are missing as well. That follows from reading left to right, and the comment on the variable says so.

A misspelt name must not pass silently, because whoever measures would then compare two identical frames and draw the wrong conclusion. So an unknown entry such as "particle" goes to log::error together with the names that are known, and the remaining entries still count. Failing init over it would be too harsh for an aid of this kind.

init reads the variable just before it sets ready, so the value stays fixed for as long as the renderer runs, and a frame never pays for a lookup in the environment. The bits live in a variable of this file and not in State, because no pass has to know about them. shutdown therefore has to reset them separately, next to the line that assigns State{}. A later init reads the environment again, which lets a test try several values in one process.

Some limits are worth knowing when reading the numbers. The scene is still gathered in full, so the time for collect remains in every measurement, and the shadow target is still built by init at its usual size. Leaving out opaque meshes probably also leaves the shadow map without casters, since only opaque meshes cast shadows. None of this gets in the way of comparing two runs.

A test should set the variable before init and check the counters from lastStats. With "meshes", meshesDrawn should be 0 in a scene that has some, and with "screen" the same should hold for screenItems, provided that the passes count what they draw, which still has to be checked. A scene with a sky can be compared with the camera's background colour under "sky". An unknown entry next to a valid one should leave the valid one in force. Without the variable, skippedLayers is 0, dropSkipped returns at once, rs refers to the same settings as today and the sun is left alone, so the existing render tests cover that case.

@@ -5,7 +5,8 @@
  * settings. In a frame, drawFrame gathers the scene into lists, drawWorld draws the 3D part of
  * them either straight into the bound framebuffer or through a scene target that is stretched onto
  * it, and the screen layer follows at full size. The shadow size and render scale can be set
- * before init, which then uses them.
+ * before init, which then uses them. The environment variable SY_RENDER_SKIP, read by init, leaves
+ * parts of the picture out, so that the cost of each can be found by comparing frame times.
  */
 #include "platform/Render.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Camera.h"
@@ -69,6 +72,122 @@
 }
 
 using namespace render;
+
+// ------------------------------------------------------------------ leaving parts out
+
+namespace {
+
+// A comma-separated list of the names in kSkipNames, taken from left to right: a name leaves its
+// part of the picture out, a name after '+' puts it back. "shadows,faded" draws without those two,
+// "all,+opaque" draws the opaque meshes alone.
+constexpr const char* kSkipVariable = "SY_RENDER_SKIP";
+
+enum SkipBit : uint32_t {
+  kSkipShadows = 1u << 0,
+  kSkipSky = 1u << 1,
+  kSkipOpaque = 1u << 2,
+  kSkipFaded = 1u << 3,
+  kSkipParticles = 1u << 4,
+  kSkipTexts3d = 1u << 5,
+  kSkipScreenImages = 1u << 6,
+  kSkipScreenTexts = 1u << 7,
+  kSkipAll = (1u << 8) - 1,
+};
+
+struct SkipName {
+  std::string_view name;
+  uint32_t bits;
+};
+
+constexpr SkipName kSkipNames[] = {
+    {"all", kSkipAll},
+    {"shadows", kSkipShadows},
+    {"sky", kSkipSky},
+    {"meshes", kSkipOpaque | kSkipFaded},
+    {"opaque", kSkipOpaque},
+    {"faded", kSkipFaded},
+    {"particles", kSkipParticles},
+    {"texts3d", kSkipTexts3d},
+    {"screen", kSkipScreenImages | kSkipScreenTexts},
+    {"images", kSkipScreenImages},
+    {"texts", kSkipScreenTexts},
+};
+
+// SkipBit flags, fixed from init to shutdown. Not part of State, as no pass has to know of them.
+uint32_t skippedLayers = 0;
+
+std::string knownSkipNames() {
+  std::string out;
+  for (const SkipName& n : kSkipNames) {
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
+
+// An unknown entry is logged and passed over; the others still count.
+uint32_t parseSkipped(std::string_view list) {
+  auto trim = [](std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    const bool putBack = entry.front() == '+';
+    const std::string_view name = putBack ? trim(entry.substr(1)) : entry;
+    const SkipName* known = std::find_if(std::begin(kSkipNames), std::end(kSkipNames),
+                                         [&](const SkipName& n) { return n.name == name; });
+    if (known == std::end(kSkipNames)) {
+      log::error(std::string("renderer: ") + kSkipVariable + ": unknown entry '" + std::string(entry) +
+                 "', known are " + knownSkipNames());
+      continue;
+    }
+    bits = putBack ? (bits & ~known->bits) : (bits | known->bits);
+  }
+  return bits;
+}
+
+uint32_t skippedFromEnvironment() {
+  const char* list = SDL_getenv(kSkipVariable);
+  return list ? parseSkipped(list) : 0;
+}
+
+// Takes skipped parts out of the gathered lists. The passes still run and set their GL state, as
+// they do for a scene that has nothing of the kind.
+void dropSkipped(State& s) {
+  if (!skippedLayers) return;
+  if (skippedLayers & kSkipOpaque) s.opaque.clear();
+  if (skippedLayers & kSkipFaded) s.faded.clear();
+  if (skippedLayers & kSkipParticles) s.particleSystems.clear();
+  if (skippedLayers & kSkipTexts3d) s.texts3d.clear();
+  std::erase_if(s.screen, [](const ScreenItem& i) {
+    return (i.image && (skippedLayers & kSkipScreenImages)) || (i.text && (skippedLayers & kSkipScreenTexts));
+  });
+}
+
+// The same settings with the sky off, in an object of our own so that the scene's component stays
+// as it is. The sky colours come along because fog uses the horizon's.
+const RenderSettings& withoutSky(const RenderSettings& from) {
+  static RenderSettings own;
+  own.sky = false;
+  own.skyTop = from.skyTop;
+  own.skyHorizon = from.skyHorizon;
+  own.skyBottom = from.skyBottom;
+  own.fog = from.fog;
+  own.fogDensity = from.fogDensity;
+  own.fogColor = from.fogColor;
+  own.ambientSky = from.ambientSky;
+  own.ambientGround = from.ambientGround;
+  own.ambientIntensity = from.ambientIntensity;
+  return own;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ API
 
@@ -103,6 +222,7 @@
 
   createFixedResources();
   buildShadowTarget(Render::shadowMapSize());
+  skippedLayers = skippedFromEnvironment();
   s.ready = true;
   return true;
 }
@@ -124,6 +244,8 @@
   int keep = s.shadowSize;
   float keepScale = s.requestedScale;
   s = State{};
+  // Outside State, so it needs a reset of its own; the next init reads the environment again.
+  skippedLayers = 0;
   s.shadowSize = keep;
   s.requestedScale = keepScale;
 }
@@ -201,6 +323,8 @@
   const Vec3 camPos = cam.transform().position();
   const Mat4 viewProj = cam.projectionMatrix() * cam.viewMatrix();
   SunSetup sun = setupSun(view, camPos, cam.transform().forward());
+  // Before the mesh programs are chosen, so that none is picked that reads the shadow map.
+  if (skippedLayers & kSkipShadows) sun.shadows = false;
   // Before the first frame that shows a material of a kind not drawn yet
   // (the start-up and menu screens need none of these programs). Courses
   // use three of the eight mesh programs; each one built costs the
@@ -283,9 +407,11 @@
   SceneView view;
   size_t order = 0;
   for (const auto& root : Engine::get().roots()) collect(*root, view, order);
+  dropSkipped(s);
   view.camera = Camera::main();
   static const RenderSettings defaults;
-  const RenderSettings& rs = view.settings ? *view.settings : defaults;
+  const RenderSettings& sceneSettings = view.settings ? *view.settings : defaults;
+  const RenderSettings& rs = (skippedLayers & kSkipSky) ? withoutSky(sceneSettings) : sceneSettings;
 
   // Clears obey the scissor and the write masks, so leftovers from other drawing would leave parts
   // of the old picture or depth standing.
